The treatment time text always assumes that a step lasts two weeks. A practice that changes aligners every 10 days or every week therefore sees a figure that is too long, and nothing short of a rebuild corrects it.

Let the interval be set for an installation through the environment variable `DESIGN_STEP_INTERVAL`, written as a number followed by `d` for days or `w` for weeks, such as `10d` or `1.5w`. The text stays in weeks. When the variable is unset, malformed, not positive or longer than 52 weeks, two weeks per step still applies.

The treatment time is computed in `treatmentTimeText`. It sums the absolute values of the step counts, multiplies the sum by `weeksPerStep`, and formats the product with up to six significant digits followed by "周". `weeksPerStep` is a `constexpr double` fixed at 2.0, so the length of a step is an assumption compiled into the program. The step counts come from the plan, but how long a patient wears each step is a decision of the practice, and it has no way in.

Take the counts -3 and 5. They make 8 steps, and the present code shows "16周" whatever interval the practice works with. With a weekly change the right figure is 8 weeks, so the text is twice too long. With a change every 10 days it is 80 days, or about 11.43 weeks. The arithmetic is sound, and only the factor needs to become adjustable.

The most direct way would be a second parameter on `treatmentTimeText`. That changes a declaration in the header, and every caller would then have to find the interval and pass it. The main window calls this function for the planned steps and again for the stored steps, so the two calls could also end up with different intervals. Reading the value inside this file keeps the signature as it is and gives both calls the same rule.

I prefer an environment variable to `QSettings` here. `QSettings` depends on the organisation and application names having been set, and it would add a key to the saved settings that other parts of the program should then know about. `qgetenv` needs no such preparation, leaves nothing behind, and is easy for a test to control. I name the variable `DESIGN_STEP_INTERVAL` after the `design` namespace that owns the calculation.

The value needs an explicit unit. Intervals are naturally stated in days as well as weeks, and 10 days has no exact decimal form in weeks. A bare "10" would be ambiguous, and guessing wrongly would be off by a factor of seven. So I accept a number followed by `d` or `w`, and treat a value without either letter as malformed. Days are divided by 7, which makes "14d" exactly the same as the default. The number is parsed with `QByteArray::toDouble`, which always uses the decimal point, so "1.5w" means the same under any system locale.

Bad values have to fall back safely. The helper that parses the text returns zero when the unit is missing or the number does not parse, and `weeksPerStep` then accepts only a result above zero and at most 52 weeks. The same range check deals with the odd words that `toDouble` accepts: infinity exceeds the limit, and NaN fails both comparisons. Without that check, an infinite interval combined with no steps at all would produce NaN in the text. The 52-week limit is generous for a wear interval and still catches a slip such as "100w". Every rejected value gives the default of two weeks, which is today's result.

With the variable set to "10d", the counts -3 and 5 still make 8 steps, the factor is 10/7, and the text becomes "11.4286周". With "1w" it is "8周". With the variable unset, or set to "10" or "-1w", it stays "16周". I leave the six-digit format alone, because rounding to whole weeks would be a separate decision and would alter results for fractional intervals that somebody chose deliberately.

I read the variable on each call instead of keeping it in a static. The text is built from a handful of stage counts for display, so one environment lookup costs nothing noticeable. A static would also freeze whichever value the first call happened to see, and tests that try several intervals within one process would then depend on their order.

The constant becomes `defaultWeeksPerStep`, since 2.0 is now only the fallback, and `weeksPerStep` becomes the function that picks the factor. Two comments have to follow. The description at the top of the file should mention the variable, and the example in `treatmentTimeText` that turns 8 steps into 16 weeks now holds only at the default interval. The header's description of two weeks per step likewise describes the default, and its wording can be brought into line separately.

The existing expectations of "0周", "10周" and "2e+06周" continue to hold as long as the variable is unset, so the tests should clear it with `qunsetenv` before checking them. New cases should set it with `qputenv` and pin "10d", "1w" and "1.5w", which for 8 steps give "11.4286周", "8周" and "12周". They should also pin the fallback for a missing unit, for zero, for a negative number, for "infw" and for a value above 52 weeks, while "52w" itself must be accepted. An empty list of counts should still give "0周" at any accepted interval.

@@ -2,10 +2,14 @@
  * Works out crowding, tooth-width ratios and treatment time as display texts. The stripping
  * planned for each jaw is first subtracted from its anterior and total widths, and both crowding
  * and the ratios use these reduced widths. Crowding is given for one jaw, picked by a letter in
- * the name, while the ratios always use both jaws.
+ * the name, while the ratios always use both jaws. Treatment time counts two weeks per step unless
+ * the environment variable DESIGN_STEP_INTERVAL sets another interval, such as "10d" or "1.5w".
  */
 #include "design/caseAnalysis.h"
 #include "geometry/toothNameLayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -16,7 +20,14 @@
 // Contacts either side of the middle one that touch the six anterior teeth.
 constexpr int anteriorContactReach = 3;
 constexpr double percent = 100.0;
-constexpr double weeksPerStep = 2.0;
+constexpr double daysPerWeek = 7.0;
+
+// How long one step is worn: a number followed by "d" for days or "w" for weeks.
+constexpr char stepIntervalVariable[] = "DESIGN_STEP_INTERVAL";
+// Used when the variable is unset or its value cannot be used.
+constexpr double defaultWeeksPerStep = 2.0;
+// A longer interval is taken for a typing error.
+constexpr double longestWeeksPerStep = 52.0;
 
 // Positions in the analysis vector, so the values must match the order in which the caller fills
 // it.
@@ -68,6 +79,30 @@
   return QString::number(numerator * percent / denominator, 'f', 2) + QStringLiteral("%");
 }
 
+// Converts an interval such as "10d" or "1.5w" to weeks. The unit is required, because a bare
+// number could mean either; a text without it, or without a number, gives zero.
+double intervalInWeeks(const QByteArray& text)
+{
+  const bool inDays = text.endsWith('d');
+  if (!inDays && !text.endsWith('w'))
+    return 0.0;
+
+  bool ok = false;
+  const double value = text.left(text.size() - 1).trimmed().toDouble(&ok);
+  if (!ok)
+    return 0.0;
+  return inDays ? value / daysPerWeek : value;
+}
+
+// Read on every call, so that a changed variable takes effect with the next text.
+double weeksPerStep()
+{
+  const double weeks = intervalInWeeks(qgetenv(stepIntervalVariable).trimmed());
+  // toDouble also accepts "inf" and "nan"; neither passes both comparisons.
+  const bool usable = weeks > 0.0 && weeks <= longestWeeksPerStep;
+  return usable ? weeks : defaultWeeksPerStep;
+}
+
 } // namespace
 
 CaseAnalysis caseAnalysis(const QString& name, const std::vector<double>& analysis,
@@ -97,10 +132,11 @@
 QString treatmentTimeText(const QVector<int>& stepCounts)
 {
   double steps = 0.0;
-  // Counts may be negative, and only their size matters: -3 and 5 make 8 steps, shown as 16 weeks.
+  // Counts may be negative, and only their size matters: -3 and 5 make 8 steps, shown as 16 weeks
+  // at the default interval and as 8 weeks at "1w".
   for (int count : stepCounts)
     steps += std::abs(count);
-  return QString::number(weeksPerStep * steps, 'g', 6) + QStringLiteral("周");
+  return QString::number(weeksPerStep() * steps, 'g', 6) + QStringLiteral("周");
 }
 
 } // namespace design
